On a narrow function bar, a caption wider than its button is centred and loses both ends, and nothing tells the user what the whole caption says. A button whose position has a drop-down menu also looks exactly like one that reports its key.

Captions should use the room the button has and end in an ellipsis if they still do not fit, with the whole caption available as a tool tip. Positions with a menu should carry a visible mark, greyed while no entry can be chosen. The text the buttons report must stay as it is, because other code reads it.

Today refresh() builds one string per button, the key name and the caption joined by a newline, and hands it to a plain QPushButton through setText(). The button draws that text centred inside its contents rectangle and clips whatever sticks out. A caption twice as wide as the rectangle therefore shows its middle half, which can read as a different word. Nothing in refresh() compares the caption's width with the button's width.

The second gap is in SetFuncBarMenu(). It deletes the old menu, builds a new one and stores it in m_pos, but it never touches the button. The loop in refresh() does not look at p.menu either. So the user learns that a position opens a menu only by pressing it.

Both gaps concern how a button shows its position, so I want to solve them in one place. I use a small file-local subclass of QPushButton, BarButton, which receives the key name, the caption and the menu and does its own drawing. The list m_buttons can keep its QPushButton pointers. The constructor creates every button in it, so the static_cast in refresh() is safe. The class has no Q_OBJECT, so style sheet rules and findChildren() for QPushButton keep matching.

The obvious shortcut is to put an already shortened caption into setText(). I reject it because text() is read from outside: the function bar tests check that the text of Button(1) contains its caption. A shortened text would make that depend on the width and font at the time of the call. So SetContent() still sets the full string, for example "F2", a newline and the caption, or "S+F2" in front when m_shift is 1. Only the copy in the style option is shortened, inside paintEvent().

Painting through the style option also keeps the change in appearance small. paintEvent() fills a QStyleOptionButton with initStyleOption(), replaces option.text and asks the style for CE_PushButton, which is what a plain push button does as well. Pressed and disabled states, the palette colours and the mnemonic underline still come from the style. The available size is taken from SE_PushButtonContents, the rectangle in which the style places the label, so I do not have to guess frame widths.

For the fitting itself I use the height before I shorten anything. The number of caption rows is the contents height divided by the line spacing, minus one for the key name, and at least 1. QTextLayout breaks the caption at word boundaries, or anywhere if a word is too long. In the last row, everything that remains goes through elidedText(), so that row is filled before the ellipsis. Always shortening to one line would be simpler, but it would waste the room of a taller bar.

As an example, take the caption "ABCDEFGH" in a font where each character is 12 pixels wide, which makes 96 pixels, with a line spacing of 15. In a contents rectangle of 48 by 30 there is one caption row. At present the middle 48 pixels are drawn, "CDEF". With the new drawing the row starts at "A" and ends in an ellipsis, and the tool tip holds "ABCDEFGH". In a rectangle of 48 by 48 there are two rows, so "ABCD" and "EFGH" are both drawn and there is no tip.

Captions may contain line breaks of their own. I turn them into line separators before the layout, so they still break where the author wanted when the rows suffice. When they do not, the remaining lines are joined with a space in the last row. "AB" and "CD" on two lines become "AB CD" in a single row, if that fits, and then nothing counts as cut. An empty caption still gives the key name with an empty line under it, as now.

The tool tip has to reflect the size and font at the moment it is requested. I therefore set it when the ToolTip event arrives, just before the base class handles that event, and do not track resize and font changes. When nothing is cut the tip is empty, and the request goes on to the parent widget as usual. One consequence is that a tip which other code set on a button would be overwritten. I know of no caller that does this, but it should be checked. The tip also leaves out the "&" of an access key, because a tip would print it literally.

For the menu mark I considered QPushButton::setMenu(), which brings an indicator for free. It would also make the button open the menu by itself, below or above as Qt decides, and bypass the handler connected to clicked in the constructor. That handler is where presses enter the bar's own logic, so I leave it in charge and only draw a mark. The arrow points up, in the top corner at the trailing edge beside the short key name, so it takes no width from the caption. On a very narrow button it may come close to a name such as "S+F12", which I accept.

BarButton keeps the menu in a QPointer, because the menus are deleted and replaced in SetFuncBarMenu() and a raw pointer would dangle between the delete and the next refresh(). SetFuncBarMenu() now ends in refresh() on both of its paths: after a new menu is stored, and after an empty list has removed the old one. Without the second call the mark could stay on screen although the position reports its key again. An unused position passes no menu to its button, just as it already passes no caption.

The slip windows mask single menu entries through EnableFuncBarMenu(), so a menu can end up with nothing to choose. paintEvent() looks at the actions each time and draws the mark in the disabled colours when none is enabled. The function therefore only needs to request a repaint of the button. A full refresh() for each entry would be wasteful, since that caller goes through the entries one by one. If the button currently shows the other shift half, the repaint is harmless.

SetContent() calls update() itself. setText() does nothing when the string is unchanged, and adding or removing a menu leaves the string unchanged. The single arg() call that kept a "%1" in a caption from being taken for a placeholder is no longer needed for the caption, because the caption is now appended by plain concatenation. The key name has only its own two placeholders, filled from fixed values.

Tests should first pin that text() stays whole on a narrow bar, in both shift states. A QHelpEvent of type ToolTip sent to a narrow button should leave the full caption in toolTip(), and on a wide button it should leave it empty. It is also worth covering a caption with "&". For the mark, I would compare a grabbed image of the button before a menu is set, with a menu, with all of its entries masked, and after an empty list. The last image should equal the first. Comparing images with each other avoids stored pictures that depend on the platform's style.

@@ -1,9 +1,12 @@
 /*
  * Turns presses on twelve buttons, keys on the focused bar and posted key codes into KeyDown and
  * KeyUp signals or a drop-down menu. All three ways lead to press(), which checks the position's
- * flags in m_pos and then opens its menu or reports KeyDown. Changes to captions, flags, shift
- * state or colours end in refresh(), which redraws the buttons for the half of m_pos that m_shift
- * selects. Keys choose their half by their own shift flag, whatever the buttons show.
+ * flags in m_pos and then opens its menu or reports KeyDown. Changes to captions, flags, menus,
+ * shift state or colours end in refresh(), which redraws the buttons for the half of m_pos that
+ * m_shift selects. Keys choose their half by their own shift flag, whatever the buttons show.
+ *
+ * The buttons are BarButton objects. They hold the whole text and fit it to their size only when
+ * they draw, and they mark the positions that open a menu.
  */
 #include "platform/screen/FunctionBar.h"
 
@@ -11,10 +14,156 @@
 #include "platform/screen/VirtualKey.h"
 #include "platform/win/WinMessages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace
+{
+
+// Space between the menu mark and the edges of its button.
+constexpr int kMarkMargin = 3;
+
+// The caption as a button draws it, without the "&" of an access key; "&&" stands for one "&".
+QString WithoutAccessMark(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// One button of the bar. text() is always the whole text, key name and caption; what does not fit
+// is left out only in the drawing. There is no Q_OBJECT here, so style sheets and findChildren()
+// still find a QPushButton.
+class BarButton : public QPushButton
+{
+public:
+    explicit BarButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // menu is the drop-down menu that a press opens, or null when a press reports the key.
+    void SetContent(const QString &keyName, const QString &caption, QMenu *menu)
+    {
+        m_keyName = keyName;
+        m_caption = caption;
+        m_dropDown = menu;
+        // The caption is appended and not filled in by arg(), so a caption containing "%1" is not
+        // taken for a placeholder.
+        setText(keyName + QLatin1Char('\n') + caption);
+        // setText() does nothing when the text is the same, but the menu may have changed.
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip is set just before the base class shows it, because only the present size and
+        // font tell whether the caption is cut. With an empty tip the request goes to the parent.
+        if (event->type() == QEvent::ToolTip) {
+            bool cut = false;
+            fittedCaption(&cut);
+            setToolTip(cut ? WithoutAccessMark(m_caption) : QString());
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = m_keyName + QLatin1Char('\n') + fittedCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (!m_dropDown)
+            return;
+        // The mark sits in the upper corner beside the short key name, where it takes no width
+        // from the caption. It points up because the menu opens upwards.
+        const int side = qMax(6, fontMetrics().ascent() / 2);
+        QStyleOption mark;
+        mark.initFrom(this);
+        mark.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignTop, QSize(side, side),
+                                        rect().adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin));
+        if (!menuHasChoice()) {
+            mark.state &= ~QStyle::State_Enabled;
+            mark.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowUp, mark);
+    }
+
+private:
+    // Whether the menu has an entry that is not masked.
+    bool menuHasChoice() const
+    {
+        for (const QAction *a : m_dropDown->actions()) {
+            if (a->isEnabled())
+                return true;
+        }
+        return false;
+    }
+
+    // The caption broken into the rows that fit below the key name. The last row takes all that
+    // is left and ends in an ellipsis if that is too wide; cut then becomes true.
+    QString fittedCaption(bool *cut = nullptr) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int width = qMax(1, room.width());
+        const QFontMetrics metrics = fontMetrics();
+        // A height of 48 with a line spacing of 15 gives 3 - 1 = 2 rows for the caption.
+        const int rows = qMax(1, room.height() / metrics.lineSpacing() - 1);
+
+        // QTextLayout breaks at line separators, not at newlines.
+        const QChar separator(QChar::LineSeparator);
+        QString whole = m_caption;
+        whole.replace(QLatin1Char('\n'), separator);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(wrap);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == rows - 1) {
+                QString rest = whole.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                const QString last = metrics.elidedText(rest, Qt::ElideRight, width, Qt::TextShowMnemonic);
+                if (cut)
+                    *cut = last != rest;
+                lines << last;
+                break;
+            }
+            QString row = whole.mid(line.textStart(), line.textLength());
+            row.remove(separator);
+            lines << row;
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_keyName;
+    QString m_caption;
+    // The bar deletes and replaces its menus, so the button must notice when one is gone.
+    QPointer<QMenu> m_dropDown;
+};
+
+} // namespace
 
 TFunctionBar::TFunctionBar(QWidget *parent)
     : QWidget(parent)
@@ -23,7 +172,7 @@
     // Reached by code (the window moves the focus here) and by the mouse, not by Tab.
     setFocusPolicy(Qt::ClickFocus);
     for (int i = 0; i < 12; ++i) {
-        auto *b = new QPushButton(this);
+        auto *b = new BarButton(this);
         // The buttons hold no focus themselves, so function keys go to the bar's own key handlers
         // and not to a button.
         b->setFocusPolicy(Qt::NoFocus);
@@ -110,8 +259,11 @@
     // lets the position report KeyDown again.
     delete m_pos[key].menu.data();
     m_pos[key].menu = nullptr;
-    if (items.isEmpty())
-        return;
+    if (items.isEmpty()) {
+        // Takes the menu mark off the button.
+        refresh();
+        return;
+    }
     auto *menu = new QMenu;
     menu->setObjectName(QString("FuncBarMenu%1").arg(key));
     for (const TFuncBarMenuItem &e : items) {
@@ -123,6 +275,7 @@
         connect(a, &QAction::triggered, this, [this, id] { Q_EMIT FuncBarMenuCommand(id); });
     }
     m_pos[key].menu = menu;
+    refresh();
 }
 
 void TFunctionBar::EnableFuncBarMenu(long key, long command, bool masked)
@@ -133,6 +286,9 @@
         if (a->data().toLongLong() == command)
             a->setEnabled(!masked);
     }
+    // The button greys its menu mark while no entry can be chosen. It looks at the entries when it
+    // draws, so a repaint is enough.
+    m_buttons.at(key % 12)->update();
 }
 
 QMenu *TFunctionBar::FuncBarMenu(long key) const
@@ -256,11 +412,13 @@
 {
     for (int i = 0; i < 12; ++i) {
         const Position &p = m_pos[i + 12 * m_shift];
-        QPushButton *b = m_buttons.at(i);
+        // The constructor fills m_buttons with BarButton objects only.
+        auto *b = static_cast<BarButton *>(m_buttons.at(i));
+        const QString keyName = QString("%1F%2").arg(m_shift ? "S+" : "").arg(i + 1);
+        // A position that is not in use shows neither its caption nor a menu mark.
         const QString caption = p.used ? p.text : QString();
-        // Key name and caption are filled in by one arg() call, so a caption containing "%1" is
-        // not taken for a placeholder.
-        b->setText(QString("%1%2\n%3").arg(m_shift ? "S+" : "").arg(QString("F%1").arg(i + 1), caption));
+        QMenu *menu = p.used ? p.menu.data() : nullptr;
+        b->SetContent(keyName, caption, menu);
         b->setEnabled(p.used && !p.masked);
     }
     QPalette pal = palette();
